The fuzz driver mutates from one built-in random seed, so repeating a run with the same corpus tries the same inputs again and finds nothing new. There is also no way to keep mutated inputs short for a target that gets slow on long ones. Accept `-seed=N` and `-max_len=N` in front of the run count, named as in libFuzzer. The length limit applies to mutated inputs; corpus files are still replayed whole. An unknown option or a malformed number should end with the usage text. Command lines without options must make the same inputs as today.

The driver constructs its generator as `std::mt19937_64 rng(12345)`, and each mutated input starts from a corpus entry picked with that generator. This makes runs reproducible, which is what a regression check wants. It also means that a scheduled job which repeats the same command line over the same corpus repeats the same inputs. The one way to reach new mutations is to raise the run count, and that first replays all the earlier ones.

The second gap is length. A mutated input is a copy of a whole corpus entry, and the head comment names insertions and splices among the edits, so an input can come out longer than the entry it started from. Nothing between the copy and the call to `Run(d.data(), d.size())` bounds the result. For a target whose cost grows quickly with input size, a few large corpus files can use up most of the time.

Passing libFuzzer's flags today fails quietly rather than loudly. With `-seed=7 2000 corpus`, `argc` is 4, so the `argc < 3` check passes. Then `std::atoll(argv[1])` reads `-seed=7` and gives 0. `mutations` becomes 0 minus the number of seeds, which is negative, so the mutation loop does not execute at all. Somebody who knows libFuzzer could easily take that for a real fuzzing run.

I want the options in front of the run count, spelled `-seed=N` and `-max_len=N` because the driver stands in for libFuzzer and those names are already familiar. An environment variable would also leave the positional arguments alone, but it does not show up in the command line that a build log records. Changing the constant per build is worse, because reproducing a finding would then depend on which binary was used.

The positional code reads the run count from `argv[1]`, and the folders probably follow from index 2 on. Instead of carrying an offset through all of that, `ParseOptions` takes `argc` and `argv` by reference and drops the options it has read. It copies the program name into the slot just before the first positional argument and moves `argv` there. For `-seed=7 2000 corpus`, `next` stops at 2, `argv` advances by one and `argc` becomes 3, so `argv[1]` is `2000` and the seed is 7. The existing `argc < 3` check then counts positional arguments, so giving options without a folder still prints the usage text.

One compatibility case needs care. A negative run count such as `-1` is accepted today, and it results in no mutated inputs because `mutations` is below zero. If every argument starting with a dash counted as an option, that command line would start to fail. So a dash followed by a digit ends the options, and `-1` still reaches `std::atoll`. Arguments shorter than two characters end them as well.

Numbers should be read strictly, since a typo that silently becomes another seed defeats the purpose. `std::from_chars` into an unsigned type refuses an empty text and a minus sign, and it reports values that do not fit. Comparing the returned pointer with the end of the text catches trailing characters. For `-max_len=4k` it reads 4 and stops at `k`, so the option is rejected, the driver prints `bad option: -max_len=4k` and the usage line, and it returns 2. `std::atoll` would have taken 4 without complaint. An unknown name, or an option with no `=`, takes the same path.

The defaults have to reproduce the present behaviour exactly. `Options` starts with `seed` at 12345 and `maxLen` at 0, where 0 means no limit, so `-max_len=0` is also a way of asking for none. `Limit` does nothing in that case and draws nothing from `rng`. The sequence of random draws is therefore the same, and so are the inputs. A seed of 0 is used as it stands, like any other value.

I apply the limit twice for each mutated input. Cutting only at the end would be enough to respect the bound, but with a corpus entry much longer than the limit, most edits would land in the part that is then thrown away, and many runs would just repeat the same prefix. Cutting the copy first puts the edits inside the range that is kept. The second cut is still needed because insertions can push the input over the limit again.

As an example, take `-max_len=64` and a corpus entry of 100 bytes. At present the mutations start from all 100 bytes, and one single-byte insertion gives the target 101. With the limit, the copy is cut to 64 bytes, the same kind of insertion makes it 65, and the second cut brings it back to 64 before `Run`. An entry of 10 bytes is not touched by the first cut, and the second matters only if the edits grow it past 64.

I leave the corpus replay unbounded on purpose. Those files are probably regression inputs, and shortening one could hide the very case it was kept for. The head comment has to state this, because the option name alone could suggest otherwise. The comment's claim that every run makes the same inputs also has to be narrowed to runs with the same options, as two different seeds now give different mutations.

A check should pin down a few things. A command line without options must feed the target the same sequence of inputs as before, and `-seed=12345` must match it. Two runs with the same other seed and the same corpus must agree with each other. Under `-max_len=64`, no mutated input may exceed 64 bytes, while a longer corpus file still arrives whole. Finally, `-max_len=4k`, `-seed=` and an unknown option must return 2, and a run count of `-1` must still be accepted.

@@ -1,11 +1,17 @@
 // A small driver for fuzz targets when libFuzzer is not available: replays every input file of the
 // corpus folders, then feeds mutated inputs (bit flips, byte changes, cuts, insertions, splices)
 // from a fixed random seed until the given number of runs, the corpus inputs included as with
-// libFuzzer's -runs, so every run makes the same inputs. A crash or sanitizer report fails the run.
+// libFuzzer's -runs, so every run with the same options makes the same inputs. A crash or sanitizer
+// report fails the run.
 // A target that defines LLVMFuzzerInitialize gets it called first, as libFuzzer does, with the
 // folders as its arguments (the first one is the scratch corpus it may write its own seeds into).
 // The input a run crashes on is written to "crash-input" in the working folder.
+// Options, named as in libFuzzer, go before the number of runs:
+//   -seed=N     mutates from the random seed N instead of the built-in one.
+//   -max_len=N  cuts mutated inputs to N bytes; 0, the default, sets no limit. The corpus inputs
+//               themselves are replayed whole.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,13 +52,63 @@
     return LLVMFuzzerTestOneInput(data, size);
 }
 
+struct Options {
+    uint64_t seed = 12345;
+    size_t maxLen = 0; // 0 means no limit
+};
+
+// Reads a text that is one decimal number and nothing else; false if it is not or does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the options in front of the number of runs and takes them out of argc and argv, so that
+// argv[1] is the number of runs afterwards. False on an option that is unknown or malformed.
+bool ParseOptions(int& argc, char**& argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        // A dash and a digit is a negative number of runs, not an option.
+        if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9'))
+            break;
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view text =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "-seed")
+            ok = ParseNumber(text, options.seed);
+        else if (name == "-max_len")
+            ok = ParseNumber(text, options.maxLen);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", argv[next]);
+            return false;
+        }
+    }
+    // The program name moves to just before the first argument that is left.
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc -= next - 1;
+    return true;
+}
+
+// Cuts a mutated input to the -max_len limit, if there is one.
+void Limit(std::vector<uint8_t>& d, size_t maxLen) {
+    if (maxLen != 0 && d.size() > maxLen)
+        d.resize(maxLen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
         std::signal(sig, SaveInput);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s runs corpus-dir...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-seed=N] [-max_len=N] runs corpus-dir...\n", argv[0]);
         return 2;
     }
     const long long totalRuns = std::atoll(argv[1]);
@@ -82,11 +140,13 @@
     for (const auto& s : seeds)
         Run(s.data(), s.size());
 
-    std::mt19937_64 rng(12345);
+    std::mt19937_64 rng(options.seed);
     size_t runs = 0;
     const long long mutations = totalRuns - static_cast<long long>(seeds.size());
     for (long long n = 0; n < mutations; ++n) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
+        // Cut before the edits too, so that they do not land in a part that is dropped.
+        Limit(d, options.maxLen);
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
             switch (rng() % 6) {
@@ -128,6 +188,7 @@
                 break;
             }
         }
+        Limit(d, options.maxLen);
         Run(d.data(), d.size());
         ++runs;
     }
